The tests for refused statements mostly try a bad statement only as the second and last line of a definition, and they check little beyond its message, the column count and the row length. A parser that spoils a neighbouring column, or misnumbers the line when blank or comment lines surround it, could pass. I want the table of refused statements tried among blank and comment lines, between good statements and in Italian, and the stored columns compared in full. Also cover a few more refusals, and make a failure show which statement it concerns.

The contract of ParseDefinition is that a bad statement gets a message, is skipped, and parsing goes on. A user who mistypes one line of a long definition relies on all three parts. The present parameterized test pins the first part well, because it compares the message text and title exactly. It says much less about the skipping, and nothing about going on.

The reason is the place of the statement. RejectsTheStatementWithOneMessage parses kKeyLine followed by the statement, with no line ending after it. The bad statement is therefore always line 2 and always the end of the input. State that leaks out of a refused statement, such as a half-read length or an index role, has no later column to show itself in.

The stored data is also checked loosely. After the messages, the test asserts one column and a row length of 5. If the one remaining column had the wrong name or role, both checks would still hold. The tests for the second key and for SkipLine likewise stop at Columns.size(), and the test with several messages compares only the three names.

Take "Birth As Dates" as an example. Today the test parses the key line and this statement, expects "Dates\rKeyword not found." titled "T. Riga N. 2", and then sees one column and length 5. With the new checks the same input must leave exactly the record K, a String of length 5 with role kRoleKey. The row length must equal the sum over the expected records, which is again 5.

Next I place the same statement between "Before As Num*3 UseAs Index" and "After As String*7". The message must now carry "T. Riga N. 3". The columns must be K, Before with role 1 and After with role kRolePlain, and the row length must be 5 + 3 + 7 = 15. A leaked type, length or role would show up in After, which the present input cannot reveal.

Line numbering needs its own placement. With a blank line and an indented comment between the key and the bad statement, the title must say 4. This input also ends the statement with CRLF and follows it with a blank line and a comment. The statements that end too early are then refused at a line end as well as at the end of the input.

I considered writing separate tests for a handful of statements in each placement. The table already holds the knowledge of what is refused and why, so running every entry through each placement covers more with less text. It also means that a refusal added later gets all the placements without further work. For that the entries have to move out of the Values call into a named array, which two instantiations can share.

One entry does not fit every placement. "SkipLine As Date" is wrong because of the words after SkipLine, but a SkipLine followed by another statement is a fault too. I do not want to guess which of the two the parser reports first, so this entry gets its own instantiation. It still runs at the end of a definition, among blank and comment lines, and in Italian, where only one fault applies.

The key line has to stay first in every placement. "k As Date" is refused only because K is already defined, so putting the statement before the key would move the refusal to the key line. I state this in a comment on the fixture, because the restriction is easy to miss when someone adds another placement.

For Italian I check only that there is one message, that its title is the same, and that the columns are the same. The exact Italian texts are pinned by ItalianTexts for the ones it covers, and I do not want to invent wording for the others. That test also gains a check that A As Date is stored while the lines around it are refused.

The additional refusals follow rules that the comment above the table already spells out. Text needs "*" and a length of at least 1, just as String and Num do, and a minus sign is not a decimal digit. A known keyword in the wrong position lists the allowed ones, an unknown one is not found, "$" is not a name character, and TEXT as a name is a keyword. None of them needs a new kind of message.

The tests outside the table get the same treatment. A Text column used as an index is stored with role 1 despite its message, so a following index must get number 2. A second key that is refused must leave the next index as number 1. A SkipLine separated from the next statement by a comment is still not the last statement, so it must be reported and not applied. I also add several refused statements in a row, each with its own line number. I leave out reusing the name of a refused statement, and the number an index gets after a refused index, since the contract does not settle either.

The comparison itself belongs in the fixture. It compares the whole vector of ColumnRecords and then RowLength against the sum of their lengths, which is how the result type defines it. The sum is kept in int64_t, as RowLength is. Two small builders, one for the key record and one for a message with its line number, keep the expectations short, and the existing PrintTo for ColumnRecord makes a mismatch readable.

More placements also mean more parameterized failures to tell apart. Without a printer, gtest shows a StatementCase as raw bytes, so I give it a PrintTo that writes the statement in quotes. No existing check becomes weaker: wherever a size or name check goes away, a full comparison of the same columns takes its place. No parser behaviour changes. If one of the new expectations fails, that points to a departure from the documented contract and should be examined there.

@@ -5,7 +5,9 @@
  * refused statement. The fixture supplies the language, the current catalogue definition and the
  * capacity through a ParseContext, and keeps the last messages as text and title pairs. A line
  * message is titled with the definition name and the physical line number; whole-definition checks
- * follow all lines and carry no line number. The scanner helpers are tested at the end.
+ * follow all lines and carry no line number. The statements of kRefusedStatements are tried in
+ * several places of a definition, and the columns stored around them are compared in full. The
+ * scanner helpers are tested at the end.
  */
 #include "definitions/parser.h"
 
@@ -40,6 +42,14 @@
   c.Length = length;
   c.Role = role;
   return c;
+}
+
+// The column that kKeyLine stores.
+ColumnRecord KeyColumn() { return Col("K", kTypeString, 0, 5, kRoleKey); }
+
+// The message of a refused statement, titled with its physical line number.
+Shown AtLine(int line, const std::string& text) {
+  return {text, "T. Riga N. " + std::to_string(line)};
 }
 
 class ParserTest : public ::testing::Test {
@@ -58,6 +68,14 @@
     std::vector<Shown> out;
     for (const auto& m : last_) out.emplace_back(m.text, m.title);
     return out;
+  }
+
+  // Compares the stored columns in full, and the row length with the sum of their lengths.
+  static void ExpectColumns(const ParseResult& r, const std::vector<ColumnRecord>& columns) {
+    EXPECT_EQ(r.Columns, columns);
+    int64_t length = 0;
+    for (const auto& c : columns) length += c.Length;
+    EXPECT_EQ(r.RowLength, length);
   }
 
   std::vector<ParseMessage> last_;
@@ -142,20 +160,56 @@
 }
 
 struct StatementCase {
-  const char* statement;  // the second line, after kKeyLine
-  const char* shown;      // the text of the single message, titled "T. Riga N. 2"
+  const char* statement;  // one line that the parser must refuse, without its CRLF
+  const char* shown;      // the text of its single message
 };
 
+// Shows the statement in failure output, where gtest would otherwise print the struct's bytes.
+void PrintTo(const StatementCase& c, std::ostream* os) { *os << '"' << c.statement << '"'; }
+
+// Each test puts the statement in another place of a definition. kKeyLine always comes first,
+// because "k As Date" is refused only when K is already defined.
 class StatementErrorTest : public ParserTest,
                            public ::testing::WithParamInterface<StatementCase> {};
+
+// For the statements that are refused for the same reason when another statement follows them.
+class RefusedBetweenTest : public StatementErrorTest {};
 
 TEST_P(StatementErrorTest, RejectsTheStatementWithOneMessage) {
   // A refused statement adds no column, so only the key remains and the row length is still 5.
   ParseResult r = Parse(kKeyLine + GetParam().statement);
-  EXPECT_EQ(Messages(), (std::vector<Shown>{{GetParam().shown, "T. Riga N. 2"}}));
-  EXPECT_TRUE(r.Error());
-  ASSERT_EQ(r.Columns.size(), 1u);  // the key line only
-  EXPECT_EQ(r.RowLength, 5);
+  EXPECT_EQ(Messages(), (std::vector<Shown>{AtLine(2, GetParam().shown)}));
+  EXPECT_TRUE(r.Error());
+  ExpectColumns(r, {KeyColumn()});
+}
+
+TEST_P(StatementErrorTest, CountsBlankAndCommentLinesInTheTitle) {
+  // The key is line 1, the blank line 2 and the comment 3. Here the statement ends at a CRLF
+  // instead of at the end of the definition.
+  ParseResult r = Parse(kKeyLine + "\r\n  ' note\r\n" + GetParam().statement +
+                        "\r\n\r\n' the end\r\n");
+  EXPECT_EQ(Messages(), (std::vector<Shown>{AtLine(4, GetParam().shown)}));
+  EXPECT_TRUE(r.Error());
+  ExpectColumns(r, {KeyColumn()});
+}
+
+TEST_P(StatementErrorTest, RejectsTheStatementInItalianToo) {
+  // The language changes the reason text only, so the title and the columns are as in English.
+  ParseResult r = Parse(kKeyLine + GetParam().statement, /*english=*/false);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].second, "T. Riga N. 2");
+  EXPECT_TRUE(r.Error());
+  ExpectColumns(r, {KeyColumn()});
+}
+
+TEST_P(RefusedBetweenTest, LeavesTheStatementsAroundItIntact) {
+  // Nothing of the refused statement may reach the next one: After stays a plain String.
+  ParseResult r = Parse(kKeyLine + "Before As Num*3 UseAs Index\r\n" + GetParam().statement +
+                        "\r\nAfter As String*7\r\n");
+  EXPECT_EQ(Messages(), (std::vector<Shown>{AtLine(3, GetParam().shown)}));
+  EXPECT_TRUE(r.Error());
+  ExpectColumns(r, {KeyColumn(), Col("Before", kTypeNum, 0, 3, 1),
+                    Col("After", kTypeString, 0, 7, kRolePlain)});
 }
 
 const char kWrongNumbers[] = "Wrong definition of column characters numbers.";
@@ -165,40 +219,53 @@
 // before the reason. "Wrong keyword position" ends with the allowed list that AllowedKeywords
 // builds. Names must be name characters only, must not be a keyword, must not repeat an earlier
 // name in any case, and may have at most 20 characters.
+const StatementCase kRefusedStatements[] = {
+    // Lengths.
+    {"Name As String*", kWrongNumbers},
+    {"Name As Num*3x", kWrongNumbers},
+    {"Name As Num*-3", kWrongNumbers},
+    {"Name As String 30", kWrongNumbers},
+    {"Name As Text 30", kWrongNumbers},
+    {"Name As String*30UseAs Index", kWrongNumbers},
+    {"Name As String*0", kWrongNumbers},
+    {"Name As Text*0", kWrongNumbers},
+    {"Name As String*2147483648", kWrongNumbers},
+    {"Name As Num*99999999999999999999999", kWrongNumbers},
+    {"Big As String*32760 UseAs Index", kWrongNumbers},
+    // Statement ends.
+    {"Age As Num*3 UseAs Index Unique", "Unique\rBeyond the end of statement."},
+    {"Birth As Date*8", "Unexpected end of the statement."},
+    {"Birth As Date UseAs", "Unexpected end of the statement."},
+    {"Birth", "Unexpected end of the statement."},
+    // Keywords.
+    {"Birth As Dates", "Dates\rKeyword not found."},
+    {"Birth As Date UseAs Keys", "Keys\rKeyword not found."},
+    {"Birth Date", "Date\rWrong keyword position. Use: \rAS"},
+    {"Birth As as", "as\rWrong keyword position. Use: \rDATE,STRING,NUM,TEXT,"},
+    {"Birth As Key", "Key\rWrong keyword position. Use: \rDATE,STRING,NUM,TEXT,"},
+    {"Birth As Date Index", "Index\rWrong keyword position. Use: \rUSEAS"},
+    {"Birth As Date UseAs Unique", "Unique\rWrong keyword position. Use: \rKEY,INDEX"},
+    {"Birth As Date UseAs Date", "Date\rWrong keyword position. Use: \rKEY,INDEX"},
+    // Names.
+    {"First-Name As Date", "First-Name\rWrong column name."},
+    {"Net$ As Num*9", "Net$\rWrong column name."},
+    {"Net.Sum=a+b As Num*9", "Net.Sum\rWrong column name."},
+    {"key As Date", "key\rWrong column name."},
+    {"TEXT As Date", "TEXT\rWrong column name."},
+    {"NotUnique As Date", "NotUnique\rWrong column name."},
+    {"k As Date", "k\rColumn name already defined."},
+    {"ABCDEFGHIJKLMNOPQRSTU As Date", "ABCDEFGHIJKLMNOPQRSTU\rColumn name too long."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Statements, StatementErrorTest, ::testing::ValuesIn(kRefusedStatements));
+INSTANTIATE_TEST_SUITE_P(Statements, RefusedBetweenTest, ::testing::ValuesIn(kRefusedStatements));
+
+// A SkipLine that another statement follows has a second fault, so this case stays out of
+// RefusedBetweenTest.
 INSTANTIATE_TEST_SUITE_P(
-    Statements, StatementErrorTest,
+    SkipLine, StatementErrorTest,
     ::testing::Values(
-        // Lengths.
-        StatementCase{"Name As String*", kWrongNumbers},
-        StatementCase{"Name As Num*3x", kWrongNumbers},
-        StatementCase{"Name As String 30", kWrongNumbers},
-        StatementCase{"Name As String*30UseAs Index", kWrongNumbers},
-        StatementCase{"Name As String*0", kWrongNumbers},
-        StatementCase{"Name As String*2147483648", kWrongNumbers},
-        StatementCase{"Name As Num*99999999999999999999999", kWrongNumbers},
-        StatementCase{"Big As String*32760 UseAs Index", kWrongNumbers},
-        // Statement ends.
-        StatementCase{"Age As Num*3 UseAs Index Unique", "Unique\rBeyond the end of statement."},
-        StatementCase{"SkipLine As Date", "As Date\rBeyond the end of statement."},
-        StatementCase{"Birth As Date*8", "Unexpected end of the statement."},
-        StatementCase{"Birth As Date UseAs", "Unexpected end of the statement."},
-        StatementCase{"Birth", "Unexpected end of the statement."},
-        // Keywords.
-        StatementCase{"Birth As Dates", "Dates\rKeyword not found."},
-        StatementCase{"Birth Date", "Date\rWrong keyword position. Use: \rAS"},
-        StatementCase{"Birth As as",
-                      "as\rWrong keyword position. Use: \rDATE,STRING,NUM,TEXT,"},
-        StatementCase{"Birth As Date Index", "Index\rWrong keyword position. Use: \rUSEAS"},
-        StatementCase{"Birth As Date UseAs Unique",
-                      "Unique\rWrong keyword position. Use: \rKEY,INDEX"},
-        // Names.
-        StatementCase{"First-Name As Date", "First-Name\rWrong column name."},
-        StatementCase{"Net.Sum=a+b As Num*9", "Net.Sum\rWrong column name."},
-        StatementCase{"key As Date", "key\rWrong column name."},
-        StatementCase{"NotUnique As Date", "NotUnique\rWrong column name."},
-        StatementCase{"k As Date", "k\rColumn name already defined."},
-        StatementCase{"ABCDEFGHIJKLMNOPQRSTU As Date",
-                      "ABCDEFGHIJKLMNOPQRSTU\rColumn name too long."}));
+        StatementCase{"SkipLine As Date", "As Date\rBeyond the end of statement."}));
 
 TEST_F(ParserTest, UnexpectedEndAfterKeyWithoutUniqueness) {
   // "Key" without Unique or NotUnique ends the statement too early.
@@ -210,8 +277,29 @@
 TEST_F(ParserTest, SecondKeyIsRefused) {
   ParseResult r = Parse(kKeyLine + "Code As String*5 UseAs Key Unique");
   // Only one key is allowed, and the second key statement is dropped whole.
-  EXPECT_EQ(Messages(), (std::vector<Shown>{{"'Key' column already exists.", "T. Riga N. 2"}}));
-  EXPECT_EQ(r.Columns.size(), 1u);
+  EXPECT_EQ(Messages(), (std::vector<Shown>{AtLine(2, "'Key' column already exists.")}));
+  EXPECT_TRUE(r.Error());
+  ExpectColumns(r, {KeyColumn()});
+
+  // The statement after it is read as usual, and its index is the first one.
+  r = Parse(kKeyLine + "Code As String*5 UseAs Key Unique\r\nAge As Num*3 UseAs Index");
+  EXPECT_EQ(Messages(), (std::vector<Shown>{AtLine(2, "'Key' column already exists.")}));
+  ExpectColumns(r, {KeyColumn(), Col("Age", kTypeNum, 0, 3, 1)});
+}
+
+TEST_F(ParserTest, RefusedStatementsInARowEachGiveTheirMessage) {
+  ParseResult r = Parse(kKeyLine +
+                        "First-Name As Date\r\n"
+                        "Birth As Dates\r\n"
+                        "k As Date\r\n"
+                        "Age As Num*3 UseAs Index");
+  EXPECT_EQ(Messages(), (std::vector<Shown>{
+                            AtLine(2, "First-Name\rWrong column name."),
+                            AtLine(3, "Dates\rKeyword not found."),
+                            AtLine(4, "k\rColumn name already defined."),
+                        }));
+  EXPECT_TRUE(r.Error());
+  ExpectColumns(r, {KeyColumn(), Col("Age", kTypeNum, 0, 3, 1)});
 }
 
 TEST_F(ParserTest, TextColumnAsIndexIsStoredButReported) {
@@ -222,8 +310,14 @@
             (std::vector<Shown>{
                 {"A 'Text' column can not be used as 'Key' or 'Index'.", "T. Riga N. 2"}}));
   EXPECT_TRUE(r.Error());
-  ASSERT_EQ(r.Columns.size(), 2u);
-  EXPECT_EQ(r.Columns[1], Col("Notes", kTypeString, kTextMark, 10, 1));
+  const ColumnRecord notes = Col("Notes", kTypeString, kTextMark, 10, 1);
+  ExpectColumns(r, {KeyColumn(), notes});
+
+  // The stored column holds index number 1, so the next index is number 2.
+  r = Parse(kKeyLine + "Notes As Text*10 UseAs Index\r\nAge As Num*3 UseAs Index");
+  EXPECT_EQ(Messages(), (std::vector<Shown>{AtLine(
+                            2, "A 'Text' column can not be used as 'Key' or 'Index'.")}));
+  ExpectColumns(r, {KeyColumn(), notes, Col("Age", kTypeNum, 0, 3, 2)});
 }
 
 TEST_F(ParserTest, SkipLineMustBeLastAndWithoutTextColumns) {
@@ -232,13 +326,21 @@
   ParseResult r = Parse(kKeyLine + "SkipLine\r\nA As Date");
   EXPECT_EQ(Messages(), (std::vector<Shown>{{"SkipLine\rMust be the last statement.", "T. Riga N. 2"}}));
   EXPECT_EQ(r.SkipLineFlag, 0);
-  EXPECT_EQ(r.Columns.size(), 2u);
+  ExpectColumns(r, {KeyColumn(), Col("A", kTypeDate, 0, 8, kRolePlain)});
+
+  // A comment between SkipLine and the next statement does not make SkipLine the last one.
+  r = Parse(kKeyLine + "A As Date\r\nSkipLine\r\n' note\r\nB As Num*2");
+  EXPECT_EQ(Messages(),
+            (std::vector<Shown>{AtLine(3, "SkipLine\rMust be the last statement.")}));
+  EXPECT_EQ(r.SkipLineFlag, 0);
+  ExpectColumns(r, {KeyColumn(), Col("A", kTypeDate, 0, 8, kRolePlain),
+                    Col("B", kTypeNum, 0, 2, kRolePlain)});
 
   r = Parse(kKeyLine + "Memo As Text*50\r\nSkipLine");
   EXPECT_EQ(Messages(),
-            (std::vector<Shown>{{"SkipLine\rIncompatible with 'Text' fields.", "T. Riga N. 3"}}));
+            (std::vector<Shown>{AtLine(3, "SkipLine\rIncompatible with 'Text' fields.")}));
   EXPECT_EQ(r.SkipLineFlag, 0);
-  EXPECT_EQ(r.Columns.size(), 2u);
+  ExpectColumns(r, {KeyColumn(), Col("Memo", kTypeString, kTextMark, 50, kRolePlain)});
 }
 
 TEST_F(ParserTest, KeyStringLimitAndLargestLengths) {
@@ -302,13 +404,13 @@
                           {"A 'Text' column can not be used as 'Key' or 'Index'.", "T. Riga N. 8"},
                       }));
   EXPECT_TRUE(r.Error());
-  ASSERT_EQ(r.Columns.size(), 3u);
-  EXPECT_EQ(r.Columns[0].Name, "A                   ");
-  EXPECT_EQ(r.Columns[1].Name, "C                   ");
-  EXPECT_EQ(r.Columns[2].Name, "D                   ");
+  // A keeps its index although a later "a" is refused, and the Text key D is stored as the key.
+  ExpectColumns(r, {Col("A", kTypeDate, 0, 8, 1), Col("C", kTypeString, 0, 5, kRolePlain),
+                    Col("D", kTypeString, kTextMark, 4, kRoleKey)});
 
   // Without a key, the whole-definition message comes after the line messages.
-  Parse("A As Date\r\nB As Numb*3\r\nC As Date UseAs Index Unique\r\n");
+  r = Parse("A As Date\r\nB As Numb*3\r\nC As Date UseAs Index Unique\r\n");
+  ExpectColumns(r, {Col("A", kTypeDate, 0, 8, kRolePlain)});
   EXPECT_EQ(Messages(), (std::vector<Shown>{
                           {"Numb\rKeyword not found.", "T. Riga N. 2"},
                           {"Unique\rBeyond the end of statement.", "T. Riga N. 3"},
@@ -337,7 +439,9 @@
 TEST_F(ParserTest, ItalianTexts) {
   // Italian changes the reason texts but keeps the "T. Riga N." titles; \xE0 shows the texts are
   // Windows-1252 bytes.
-  Parse("First-Name As Date\r\nA As Date\r\na As Date", /*english=*/false);
+  ParseResult r = Parse("First-Name As Date\r\nA As Date\r\na As Date", /*english=*/false);
+  // The good statement between the two refused ones is stored.
+  ExpectColumns(r, {Col("A", kTypeDate, 0, 8, kRolePlain)});
   EXPECT_EQ(Messages(), (std::vector<Shown>{
                           {"First-Name\rNome colonna errato.", "T. Riga N. 1"},
                           {"a\rNome colonna gi\xE0 definito.", "T. Riga N. 3"},
